Google sign-in pays no attention to which application window the user is working in. With several windows open, the sign-in window is placed over whichever plain window comes first, even a minimized one, and when sign-in ends nothing in the sign-in code returns the focus to the application. Place it over the window the user is in, or over that window's owner when a dialog or popup has the focus, and prefer a window that is not minimized. Once the sign-in window is done, ask for the focus to return to where the user started, unless the application already has it.

The starting point is `presentationAnchor`. It walks `QGuiApplication::topLevelWindows()` and returns the first window for which `isVisible()` is true and `type()` is `Qt::Window`. With a single main window that is the right answer. With two plain windows it is a guess, because the position of a window in that list says nothing about which one the user has just clicked in.

A second weakness sits in the same condition. In Qt a minimized window still reports `isVisible()` as true, since visibility there means "shown" and not "on the screen". A minimized window that comes early in the list therefore wins over a window the user can actually see, and the sign-in window is asked to appear over something that is not there.

The other half of the problem is in `signInWithGoogle`. It passes the anchor straight to `session.start` and keeps no record of it, then waits for `WebAuthenticationSession::finished` and goes on to the result. The sign-in page lives in a window of a separate program, so while the user types there, none of our windows has the focus. When that program is done, the window manager may activate any window, perhaps one of another application, and `signInWithGoogle` does nothing about it.

Both halves come down to one missing fact, namely where the user was when sign-in began. Qt already knows it: `QGuiApplication::focusWindow()` is the window that receives the keyboard. Sign-in is probably always started by a click or a key press in one of our windows, so at the start of the coroutine that call gives the right window. I read it there, before the session exists, because once the sign-in program has opened its window the information is gone.

The focus window cannot always be the anchor itself. If sign-in starts from a dialog or a popup, the present rule that only a plain `Qt::Window` may be the anchor should still hold, and the sensible choice is the window the dialog belongs to. `QWindow::parent` with `IncludeTransients` steps from a child to its parent and from a dialog to its transient parent, so a short loop up that chain finds the nearest usable window. An embedded child `QWindow` can also have the type `Qt::Window`, so on this path I must check `isTopLevel()` as well, which the list walk gets for free.

The walk over the list remains as the fallback. It is needed when the application has no focus, and when a focused dialog has no owner. In that walk I prefer the first candidate that is not minimized, and remember the first minimized one in case nothing better turns up. I do not want to reject minimized windows outright: an application whose only window is minimized gets that window as its anchor today, and turning that into `nullptr` would be a loss. As a result the function returns `nullptr` in exactly the situations where it does so now.

Take a main window A and a second plain window B, both visible, with A first in the list and the focus in B. The present loop returns A, because A passes both tests and B is never looked at. The new code asks for the focus window first, finds that B qualifies and returns B. If a dialog D owned by B has the focus instead, the present loop again returns A, while the new code rejects D for its type, steps to its transient parent and returns B.

Now let A be minimized, B be visible, and nothing have the focus. The present loop still returns A. The new walk notes A as minimized, goes on and returns B. With A alone and minimized, both versions return A. With one visible main window that has the focus, which is probably the usual case, both versions return that window, so most users see no difference in where sign-in opens.

For the way back I need two windows rather than one. If the user started from a modal dialog, activating only the anchor would point at a window that the dialog blocks. So I try the window that had the focus first, and the anchor only if the first one is gone or hidden, as a popup menu usually is by then. Either window can be closed and destroyed while the coroutine is suspended, and a raw pointer kept across the `co_await` would then dangle. Holding both in `QPointer` solves this, because it becomes null when the object is destroyed.

I do not want to move a user who is already back. If `focusWindow()` is not null when sign-in ends, the user is in one of our windows, possibly a different one from before, and nothing should happen. Otherwise `requestActivate()` is the appropriate call. It is only a request: some platforms flash the task bar entry or ignore it, and I accept that rather than fight the window manager.

The focus request belongs inside the branch that awaits the signal. The session can finish inside `start`, for example because the program cannot be started, and in that case no sign-in window has taken the focus and there is nothing to give back. After the wait, the request comes before the error check, so it covers a cancelled sign-in as well as a completed one. Closing the sign-in window is also a way of returning to the application. The error that is thrown and the token that is returned do not depend on it.

I also considered leaving the return of the focus to `WebAuthenticationSession`, which is given the anchor anyway. It only receives that one window, however, and would not know about the dialog in front of it. Keeping the choice of window and the way back together in the sign-in service also means that no declaration changes: `presentationAnchor` keeps its signature, and `AuthStore` goes on calling `signInWithGoogle` as before.

Tests can call `presentationAnchor` directly, since it is a public static function. They should pin down the focused second window, the focused dialog with an owner, the minimized window beside a visible one, and the minimized window on its own. For the focus, a test should destroy the starting window during sign-in and check that the sign-in still ends normally. How reliably a test platform reports focus changes still has to be checked, so those tests should wait for `focusWindow()` to take the expected value before they go on.

@@ -2,8 +2,10 @@
  * Gets a bearer token in one of two ways. The one-time-code way posts a request body and then a
  * verify body to the same sign-in code endpoint, both without a token, and reads the token from
  * the verify reply. The Google way opens the service's sign-in page in a WebAuthenticationSession
- * with a fresh random state and waits for it to finish. It then hands the callback address and
- * that same state to AuthCallback, which checks the state and takes out the token.
+ * with a fresh random state and waits for it to finish. The sign-in window is placed over the
+ * application window the user is working in, and the focus is asked back once it is done. The
+ * callback address and that same state then go to AuthCallback, which checks the state and takes
+ * out the token.
  */
 #include "AuthService.h"
 
@@ -14,6 +16,7 @@
 
 #include <QCoroSignal>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QRandomGenerator>
 #include <QUrlQuery>
 #include <QWindow>
@@ -54,6 +57,28 @@
     static Response fromJson(const Json::ObjectReader& r) { return { r.required<QString>("token"_L1) }; }
 };
 
+// Where in the application a sign-in was started. Either window can be destroyed while the
+// sign-in program runs, so neither is held by a plain pointer.
+struct SignInOrigin {
+    QPointer<QWindow> focused;
+    QPointer<QWindow> anchor;
+
+    // Asks for the focus back after the sign-in program had it.
+    void activate() const
+    {
+        // With a focus window the user is already back in the application, and is left there.
+        if (QGuiApplication::focusWindow())
+            return;
+        // The focused window goes first: it can be a dialog that blocks the anchor.
+        for (QWindow* window : { focused.data(), anchor.data() }) {
+            if (window && window->isVisible()) {
+                window->requestActivate();
+                return;
+            }
+        }
+    }
+};
+
 // 128 random bits that tie a callback to the sign-in that asked for it.
 QString newState()
 {
@@ -61,6 +86,28 @@
     std::array<quint32, 4> words {};
     QRandomGenerator::system()->fillRange(words.data(), qsizetype(words.size()));
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(words.data()), sizeof(words)).toHex());
+}
+
+// A visible top-level window of plain Window type: no dialog, popup or embedded child window.
+bool canAnchor(const QWindow* window)
+{
+    return window->isTopLevel() && window->isVisible() && window->type() == Qt::Window;
+}
+
+// A minimized window still counts as visible, though nothing of it is on the screen.
+bool isMinimized(const QWindow* window)
+{
+    return window->visibility() == QWindow::Minimized;
+}
+
+// The focus window, or the nearest of its owners that can be the anchor; nullptr without one.
+QWindow* anchorFromFocus()
+{
+    QWindow* window = QGuiApplication::focusWindow();
+    // IncludeTransients also steps from a dialog or popup to the window it belongs to.
+    while (window && (!canAnchor(window) || isMinimized(window)))
+        window = window->parent(QWindow::IncludeTransients);
+    return window;
 }
 
 QUrl otpURL()
@@ -95,6 +142,9 @@
 
 QCoro::Task<QString> AuthService::signInWithGoogle()
 {
+    // Read first: once the sign-in program has its window open, the focus is no longer here.
+    const SignInOrigin origin { QGuiApplication::focusWindow(), presentationAnchor() };
+
     const QString state = newState();
     QUrl url = Endpoints::url(Endpoints::Path::browserSignIn);
     // The same state is kept in a local and compared against the one echoed back in the callback.
@@ -104,11 +154,14 @@
         + url.adjusted(QUrl::RemoveQuery).toString(QUrl::FullyEncoded) + "?state=<redacted>"_L1);
 
     WebAuthenticationSession session(url, callbackScheme);
-    session.start(presentationAnchor());
+    session.start(origin.anchor);
     // The session can finish inside start. Awaiting the signal after it has already been emitted
     // would wait forever.
-    if (!session.isFinished())
+    if (!session.isFinished()) {
         co_await qCoro(&session, &WebAuthenticationSession::finished);
+        // A cancelled sign-in leads back to the application just as a completed one does.
+        origin.activate();
+    }
 
     // A session error is thrown as it is, before any callback address is looked at.
     if (const auto error = session.error()) {
@@ -125,11 +178,19 @@
 
 QWindow* AuthService::presentationAnchor()
 {
-    // Takes the first visible top-level window of plain Window type, skipping dialogs and popups.
-    // Returns nullptr when there is none.
+    if (QWindow* window = anchorFromFocus())
+        return window;
+
+    // The focus leads to no anchor, so the first window that can be one is taken. A minimized
+    // window serves only when there is no other. Returns nullptr when there is none at all.
+    QWindow* minimized = nullptr;
     for (QWindow* window : QGuiApplication::topLevelWindows()) {
-        if (window->isVisible() && window->type() == Qt::Window)
+        if (!canAnchor(window))
+            continue;
+        if (!isMinimized(window))
             return window;
+        if (!minimized)
+            minimized = window;
     }
-    return nullptr;
+    return minimized;
 }
